The installation tests check the plug-in listing and the search for an unknown plug-in only at the place where the installation was made. The one test that moves the installation looks at rendering with its pictures and fonts. A moved installation that lists too few plug-ins, or still looks in its old folder, would therefore pass unnoticed.

Please cover both cases after a move. The moved lxhost should list every plug-in of the build. For an unknown plug-in it should name its own library folder, and neither the build's plug-in folder nor the old location. The existing checks should stay as strict as they are.

The listing test runs `lxhost(s_Prefix).run({"list"})` and finally compares the collected names with `lxtest::builtPlugins()`. The unknown plug-in test runs `page NoSuchEffect`, also from `s_Prefix`, and looks for the library folder in the error text. Both use the installation exactly where it was made. Only `TheMovedInstallationStillRendersWithItsPicturesAndFonts` renames the folder first, and its name says that it is about rendering.

That leaves a gap, because finding one plug-in by name and enumerating a folder need not be the same code in lxhost. A render can succeed after a move while `list` reads some other folder, or while the search goes through a stale folder before it reaches the right one. The render would still produce its frames in the second case, so it cannot expose the extra folder. The error line for an unknown plug-in can, because it names where lxhost has looked.

Take an installation whose `s_Prefix` is `/tmp/x/prefix`. Today the unknown plug-in check requires `/tmp/x/prefix/lib/` in the error and forbids `LX_PLUGIN_DIR`. Nothing asks the same question once the folder is called `/tmp/x/moved`. With the new case, the error from the moved lxhost must contain `/tmp/x/moved/lib/`, and it must contain neither `LX_PLUGIN_DIR` nor `/tmp/x/prefix`. An lxhost that also named `/tmp/x/prefix/lib/` passes at present and fails then.

The listing works out in a similar way. If the build defined the two plug-ins `A` and `B`, and the moved lxhost listed only `A`, the present tests would be satisfied, since the comparison is made only for `s_Prefix`. Under the new case `listed` holds `A` while `builtPlugins()` holds `A` and `B`, so the `EXPECT_EQ` fails and prints both vectors.

The checks themselves are already what I want, so I reuse them instead of writing weaker copies for the moved folder. The body of the listing test becomes `expectEveryPlugInListed`, which takes the prefix, and the body of the unknown plug-in test becomes `expectSearchedOnlyIn`. The two existing tests keep their names and call these functions with `s_Prefix`. Each gets a counterpart that passes the moved path. Copying the parsing of the listing into a second test would let the two versions drift apart.

I could instead append both checks to the existing moved test, which already pays for the rename. I prefer separate tests, because a failing name then says whether listing, searching or rendering broke. It also means that an `ASSERT_` failure in one case does not hide the others. A rename inside one temporary folder is cheap, so doing it three times costs little.

Three tests now need the move, so the local `MoveBack` struct is no longer enough. I replace it with a nested class `Moved` in the fixture, whose constructor renames `s_Prefix` to the `moved` folder and whose destructor renames it back. As a nested class it may use the protected static members `s_Folder` and `s_Prefix`. Copying is deleted, because a second object would try to move the same folder back again.

Moving back matters because the installation is shared by the tests of the suite. The destructor runs at the end of each test body, also when a failed `ASSERT_` has returned from the called function. The next test therefore finds the installation at `s_Prefix` again, whatever order the tests run in. If the first rename throws, the object is never constructed and there is nothing to undo, which matches the present order of rename first and guard second.

The folders that must not appear differ between the two search cases. At the original place only `LX_PLUGIN_DIR` is forbidden, since `s_Prefix` is where lxhost should be looking. After the move, `s_Prefix` joins the forbidden ones. I therefore pass them as a `std::vector<std::string>` and check each in turn, printing the folder together with the error text so that a failure says which one turned up. The signatures now name `std::string` and `std::vector` directly, so I include both headers here.

These expectations should hold for lxhost as it stands. The temporary prefix is chosen only when the test runs, so lxhost probably derives its library folder from its own location, and the existing render after a move points the same way. I have not run the new cases, so that remains an inference. `LxhostRunner` takes the path of the binary explicitly, so passing the moved path is enough to start the moved lxhost.

For the existing tests nothing becomes looser. The status check, the single error line, the required `/lib/` folder and the forbidden build folder all still apply at `s_Prefix`. The rendering test keeps its local name `moved`, now a reference to the path held by the `Moved` object. That object is declared before the reference and lives to the end of the test, so the checks that follow can use `moved` as they do today.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuiltPlugins.h"
 #include "LxhostRunner.h"
@@ -30,6 +32,20 @@
 
     void SetUp() override { ASSERT_TRUE(s_Installed) << "cmake --install failed"; }
 
+    // The installation moved to another folder, and moved back when the object goes.
+    class Moved {
+    public:
+        Moved() : m_Path(*s_Folder / "moved") { fs::rename(s_Prefix, m_Path); }
+        ~Moved() { fs::rename(m_Path, s_Prefix); }
+        Moved(const Moved&) = delete;
+        Moved& operator=(const Moved&) = delete;
+
+        const std::string& path() const { return m_Path; }
+
+    private:
+        std::string m_Path;
+    };
+
     // The installed lxhost in a clean environment.
     static lxtest::LxhostRunner lxhost(const std::string& prefix)
     {
@@ -37,6 +53,11 @@
         runner.withoutEnvironment("LX_PLUGIN_PATH").withoutEnvironment("FONTCONFIG_FILE");
         return runner;
     }
+
+    // The lxhost installed at the prefix lists the plug-ins of the build, each described.
+    static void expectEveryPlugInListed(const std::string& prefix);
+    // It looks for an unknown plug-in below its own prefix and in none of the folders elsewhere.
+    static void expectSearchedOnlyIn(const std::string& prefix, const std::vector<std::string>& elsewhere);
 
     static std::unique_ptr<lxtest::TemporaryFolder> s_Folder;
     static std::string s_Prefix;
@@ -47,9 +68,9 @@
 std::string Installation::s_Prefix;
 bool Installation::s_Installed = false;
 
-TEST_F(Installation, LxhostListsEveryPlugInOfTheBuild)
+void Installation::expectEveryPlugInListed(const std::string& prefix)
 {
-    const lxtest::LxhostRun run = lxhost(s_Prefix).run({"list"});
+    const lxtest::LxhostRun run = lxhost(prefix).run({"list"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> listed;
     std::istringstream lines(run.out);
@@ -65,23 +86,42 @@
     EXPECT_EQ(listed, lxtest::builtPlugins());
 }
 
+TEST_F(Installation, LxhostListsEveryPlugInOfTheBuild)
+{
+    expectEveryPlugInListed(s_Prefix);
+}
+
+TEST_F(Installation, TheMovedInstallationStillListsEveryPlugInOfTheBuild)
+{
+    const Moved installation;
+    expectEveryPlugInListed(installation.path());
+}
+
+void Installation::expectSearchedOnlyIn(const std::string& prefix, const std::vector<std::string>& elsewhere)
+{
+    const lxtest::LxhostRun run = lxhost(prefix).run({"page", "NoSuchEffect"});
+    EXPECT_NE(run.status, 0);
+    ASSERT_TRUE(run.oneErrorLine()) << run.err;
+    EXPECT_NE(run.err.find(prefix + "/lib/"), std::string::npos) << run.err;
+    for (const std::string& folder : elsewhere)
+        EXPECT_EQ(run.err.find(folder), std::string::npos) << folder << ": " << run.err;
+}
+
 TEST_F(Installation, AnUnknownPlugInIsLookedForInTheInstalledFolderOnly)
 {
-    const lxtest::LxhostRun run = lxhost(s_Prefix).run({"page", "NoSuchEffect"});
-    EXPECT_NE(run.status, 0);
-    ASSERT_TRUE(run.oneErrorLine()) << run.err;
-    EXPECT_NE(run.err.find(s_Prefix + "/lib/"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(LX_PLUGIN_DIR), std::string::npos) << run.err;
+    expectSearchedOnlyIn(s_Prefix, {LX_PLUGIN_DIR});
+}
+
+TEST_F(Installation, AnUnknownPlugInIsLookedForInTheMovedFolderOnly)
+{
+    const Moved installation;
+    expectSearchedOnlyIn(installation.path(), {LX_PLUGIN_DIR, s_Prefix});
 }
 
 TEST_F(Installation, TheMovedInstallationStillRendersWithItsPicturesAndFonts)
 {
-    const std::string moved = *s_Folder / "moved";
-    fs::rename(s_Prefix, moved);
-    struct MoveBack {
-        std::string from, to;
-        ~MoveBack() { fs::rename(from, to); }
-    } moveBack{moved, s_Prefix};
+    const Moved installation;
+    const std::string& moved = installation.path();
 
     EXPECT_TRUE(fs::is_regular_file(moved + "/share/lumivex/fonts.conf"));
     for (const char* picture : {"HQ_On.bmp", "HQ_Off.bmp", "TickSweep_On.bmp", "TickSweep_Off.bmp", "ClockBWTog_On.bmp",
